In `SaveBitmap`, the choice between our own PNG and TIFF encoders and FreeImage is one long mixed `&&`/`||` expression, and the comments explaining it are split around the declarations. That makes the fallback to FreeImage hard to check and easy to break. Make the choice readable, with its rules explained in one place. Saved files and result codes must stay as they are.

`SaveBitmap` initialises `encodedOk` from three alternatives joined by `||`, two of which are `&&` chains. The operands are not plain tests: `EncodePng`, `EncodeTiff16` and `Encode` each fill `encoded`, so the expression does the encoding while it looks like a condition. A reader has to work out from the short-circuit order that a bitmap refused by `CanEncodePng`, and one for which `EncodePng` itself returns false, both end up in `Encode`. One comment, above the declarations, says which images get our encoders. A second one, below them, says why FreeImage still gets a turn after a refusal. The name `Encode` adds to the confusion, because that function covers only the FreeImage route.

I want the choice of our encoders in a helper, `EncodeFast`, that switches on `fif`, with one case for PNG, one for TIFF and a default that returns false. `SaveBitmap` then tries `EncodeFast` first, falls back to FreeImage, and returns `rc::Fail` only when both return false. I rename `Encode` to `EncodeWithFreeImage` so that the two calls read as the two routes they are. Both comments move to the helper, whose false result is what they explain.

I considered one function covering both routes, but it would need the save parameters, `flags` and `memory` together, although our encoders use neither of the last two. With the split, `EncodeFast` takes only the compression level, and `memory` stays with the FreeImage route. It must also stay declared in `SaveBitmap`, because `encoded` can be a view of its bytes and is still needed when `WriteNewFile` runs. I also keep `compressionLevel` and `flags` as separate arguments, since our PNG encoder takes the level as the caller gave it, while FreeImage takes the translated flags.

Take a 16-bit grey bitmap without metadata saved as `.tif`. At present the PNG chain stops at `fif == FIF_PNG`, the TIFF chain succeeds and FreeImage is not called. With the helper, the `FIF_TIFF` case returns true and the second call is skipped. For a JPEG, both chains are false today and `Encode` runs. Afterwards the default case returns false and `EncodeWithFreeImage` runs with the same `flags`. If `EncodePng` runs out of memory on a very large image, its contract is to leave the array empty and return false. FreeImage then gets its attempt, before and after.

Nothing changes for callers: the result codes, the encoder order and the bytes written are the same, and both functions involved are local to this source. The conversion code that saves restored raw images and ZEL files therefore needs no adjustment. No new test is strictly needed. The existing tests that save grey buffers as PNG and TIFF should keep passing. The case to watch in review is the fallback, where a bitmap that `CanEncodePng` or `CanEncodeTiff16` turns down must still be written by FreeImage.

@@ -78,10 +78,25 @@
 
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
-// Encodes dib into memory. encoded views the memory's bytes (valid while it lives); for PNG it
-// is a repaired copy when text chunks had to be rewritten. False when the encoder fails.
-bool Encode(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags, MemoryPtr& memory,
-            QByteArray& encoded) {
+// Encodes dib with one of our own faster encoders: 8-bit PNGs (ZEL images) and 16-bit grey PNGs
+// and TIFFs (restored raw images). False when neither takes the bitmap, or when it is more than
+// they can hold in memory (images of some hundreds of megapixels); FreeImage may still write it.
+bool EncodeFast(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int compressionLevel, QByteArray& encoded) {
+  switch (fif) {
+    case FIF_PNG:
+      return detail::CanEncodePng(dib) && detail::EncodePng(dib, compressionLevel, encoded);
+    case FIF_TIFF:
+      return detail::CanEncodeTiff16(dib) && detail::EncodeTiff16(dib, encoded);
+    default:
+      return false;
+  }
+}
+
+// Encodes dib into memory with FreeImage. encoded views the memory's bytes (valid while it
+// lives); for PNG it is a repaired copy when text chunks had to be rewritten. False when the
+// encoder fails.
+bool EncodeWithFreeImage(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags, MemoryPtr& memory,
+                         QByteArray& encoded) {
   memory.reset(FreeImage_OpenMemory());
   if (!memory || !FreeImage_SaveToMemory(fif, dib, memory.get(), flags)) return false;
   BYTE* data = nullptr;
@@ -248,18 +263,11 @@
   if (flags < 0) return rc::InvalidArg(2);
 
   // Encoding first means nothing is created on disk when the encoder refuses the bitmap.
-  // 8-bit PNGs (ZEL images) and 16-bit grey PNGs and TIFFs (restored raw images) get our faster
-  // encoders; everything else goes through FreeImage.
   MemoryPtr memory;
   QByteArray encoded;
-  // Our encoders refuse what they cannot hold in memory (images of some hundreds of
-  // megapixels); FreeImage may still write those.
-  const bool encodedOk = (fif == FIF_PNG && detail::CanEncodePng(dib) &&
-                          detail::EncodePng(dib, params.compressionLevel, encoded)) ||
-                         (fif == FIF_TIFF && detail::CanEncodeTiff16(dib) &&
-                          detail::EncodeTiff16(dib, encoded)) ||
-                         Encode(dib, fif, flags, memory, encoded);
-  if (!encodedOk) return rc::Fail;
+  if (!EncodeFast(dib, fif, params.compressionLevel, encoded) &&
+      !EncodeWithFreeImage(dib, fif, flags, memory, encoded))
+    return rc::Fail;
   CxAtomicFile file(path);
   if (!WriteNewFile(file.tempPath(), encoded)) return rc::Fail;
   QString reason;
